`border` returns one SEG2 submesh per loop, `skin` returns separate submeshes for each flat face, and `merge_nodes` mirrors the submeshes of its input. A script that wants the whole boundary as one piece, or a welded mesh without duplicate cells, has to pass the result through `consolidate` itself.

Let these three functions take an optional last argument, `consolidated`, which defaults to False. With True, the returned Mesh is already consolidated. A boundary without submeshes must come back empty, and a value that is not a bool must raise a TypeError. Calls without the argument keep their results, and the help texts should describe it.

The three functions in question return meshes that are split in ways the caller often does not want. The help text of `border` promises one SEG2 submesh per loop, `skin` gives a TRI3 and/or a QUA4 submesh for each flat face, and `merge_nodes` mirrors the submeshes of its input. That split is useful when a script wants to pick out one hole or one face. It is a nuisance when the script wants the whole boundary as one support, for example to put a single condition on it.

The remedy exists today, but only as a second step. `consolidate` already calls `ops::mesher::consolidate_mesh` for a Mesh, so a script can write `consolidate(border(mesh))`. That works, yet it creates a Python Mesh whose only purpose is to be consumed by the next call, and nothing in the help of `border` or `skin` points to it. For `merge_nodes` the second step is easier to forget, because its help speaks only of cells that collapse onto a repeated node. Two coincident cells that end up on the same nodes after welding are a different case, and they probably both survive.

I therefore add an optional `consolidated` parameter to those three functions. I leave `orient` out on purpose: its whole point is to return the same cells in the same arrangement with a harmonised direction, so fusing submeshes there would work against it. Since `border` and `orient` share `mesh_params` at present, `border` needs a parameter table of its own, and the comment about sharing has to go.

The other design I consider is to consolidate always. It would spare a parameter, but it would change the result of existing calls and take away the split by loop and by face, which the help texts promise. A separate module function per combination is no better, because it would need new `PyMethodDef` declarations in the header. An optional argument with a False default keeps the present calls as they are and needs nothing outside this file.

The parameter goes last in each table. All parameters of a `Signature` are positional-or-keyword, so `skin(mesh, 5.0)` must go on meaning an angle of 5 degrees, and `merge_nodes(mesh, 1e-6)` must go on meaning a tolerance. Putting the flag at the end guarantees both. It also means that `border(mesh, True)` is legal, which is acceptable, although the keyword form reads better.

For the conversion I want a strict check and not Python truthiness. With truthiness, `border(mesh, 5.0)`, written by someone who confuses `border` with `skin`, would silently consolidate the result. The converter `strict_bool` accepts only objects that pass `PyBool_Check` and otherwise calls `raise_type_error`, which this file already uses. The binding kit should then turn that into the usual argument error, as it does for other converters. The price is that a NumPy bool is refused too, and I think a clear TypeError is fine there.

Absence is handled by the kit's `opt`, which yields an empty optional when the argument is missing. The wrapper functions receive a `std::optional<bool>`, and the default is applied in one place, in the helper that ends all three calls. This matches how `angle_deg` travels through `skin`. There is one difference for an explicit None: a parameter whose default text is "None" treats None as absent, but this one shows "False", so `consolidated=None` reaches `strict_bool` and is refused. I accept that, since the signature advertises a bool.

The shared helper, `finish_mesh`, takes the Mesh by value. Without the flag it returns that same value, so the default path performs no further mesh operation. With the flag it calls `consolidate_mesh` on the C++ value, before any Python object exists for the intermediate result. The input mesh is still borrowed by the wrapper during this time, so it stays held until the call returns, just as it is now.

One edge case deserves its own line. The border of a closed surface has no submesh at all, as the help of `border` says. Whether `consolidate_mesh` accepts a mesh without submeshes is something I would otherwise have to check in the core, and the answer could change there. The helper avoids the question: if `element_types()` is empty, there is nothing to fuse, and the empty mesh is returned. I test the list of types and not the cell count, because a welded mesh might consist of submeshes whose cells have all collapsed. Those submeshes can still be fused by type, so they should go through consolidation.

A plate of TRI3 cells with two holes makes the difference concrete. Under the present lines, `border(plate)` gives a Mesh with three SEG2 submeshes, one for the outer loop and one for each hole, and `border(plate, consolidated=True)` fails in argument matching because there is no such parameter. Under the new lines, the first call still gives three submeshes, while the second gives a single SEG2 submesh with the edges of all three loops. For a closed sphere of TRI3 cells, both forms give a Mesh with no submesh.

A box made of HEX8 cells shows the same for `skin`. With the default angle, its six flat sides give six QUA4 submeshes, and they still do so without the flag. With `skin(box, consolidated=True)` they become one QUA4 submesh. The angle still decides the faces first, but after the fusion it no longer shows in the number of submeshes. The help should therefore say what remains: at most one TRI3 and one QUA4 submesh.

The texts need as much care as the code. The help of `merge_nodes` states that the result mirrors `mesh`, which is untrue once the flag is set, so the new sentence has to say so. The comment on the converters in `skin_def` should cover the flag as well, because the parameter table, the converter and the C++ parameter must stay in step. I also mention the option in the comment at the top of the file.

Tests should pin down four things. Results without the argument stay split as before, for `border` and `skin`. With `consolidated=True`, each of the three functions agrees with `consolidate` applied to its plain result, in element types and cell counts; for `merge_nodes` the input should hold two coincident cells. A closed surface gives an empty Mesh with the flag set. Finally, `consolidated=1` and `consolidated=None` raise a TypeError.

@@ -1,5 +1,6 @@
 // border, skin, orient, merge_nodes and consolidate: mesh-to-mesh topology tools
-// (consolidate also takes node and element fields).
+// (consolidate also takes node and element fields). border, skin and merge_nodes can
+// consolidate the mesh they return in the same call (`consolidated=True`).
 //
 // The mesh is held shared from its conversion until the call returns; the core
 // reads its submeshes under guards of its own and returns a new Mesh.
@@ -23,30 +24,39 @@
 
 namespace {
 
-// Shared by border and orient, which both take the mesh alone.
+// orient takes the mesh alone.
 constexpr Param mesh_params[] = {{"mesh"}};
+// `consolidated` comes last in every table that has it, so that arguments passed by position keep
+// their meaning. "False" is the default shown to Python; finish_mesh() applies it.
+constexpr Param border_params[] = {{"mesh"}, {"consolidated", "False"}};
 // "None" is the default shown to Python. The figure of 1 degree in the help text is not set here:
 // an omitted angle reaches the core as an empty optional.
-constexpr Param skin_params[] = {{"mesh"}, {"angle_deg", "None"}};
+constexpr Param skin_params[] = {{"mesh"}, {"angle_deg", "None"}, {"consolidated", "False"}};
 // `tol` has no default, so the caller must always choose the welding distance.
-constexpr Param merge_nodes_params[] = {{"mesh"}, {"tol"}};
+constexpr Param merge_nodes_params[] = {{"mesh"}, {"tol"}, {"consolidated", "False"}};
 constexpr Param consolidate_params[] = {{"obj"}};
 
 const Signature border_sig{
-    "border", nullptr, Receiver::None, mesh_params,
+    "border", nullptr, Receiver::None, border_params,
     "Extract the boundary of a surface mesh (TRI3/QUA4) as closed SEG2 loops.\n\n"
     "An edge used by exactly one cell is a boundary edge; it keeps the direction in\n"
     "which its cell runs through it, so with counter-clockwise cells the outer loop\n"
     "runs counter-clockwise and every hole clockwise. Returns a new Mesh with one\n"
     "SEG2 submesh per loop (none for a closed surface), on the input's nodes.\n"
-    "POI1 submeshes are ignored."};
+    "POI1 submeshes are ignored.\n\n"
+    "With `consolidated=True` the result is passed through consolidate() before it\n"
+    "is returned: all the loops share a single SEG2 submesh (still none for a\n"
+    "closed surface)."};
 const Signature skin_sig{
     "skin", nullptr, Receiver::None, skin_params,
     "Extract the boundary surface (skin) of a volume mesh, split by flat face.\n\n"
     "The facets of TET4, PENTA6 and HEX8 cells used by exactly one cell form the\n"
     "skin, in their cells' outward orientation. Neighbouring facets whose normals\n"
     "differ by at most `angle_deg` degrees (default 1) join one face; each face\n"
-    "gives a TRI3 and/or a QUA4 submesh of a new Mesh on the input's nodes."};
+    "gives a TRI3 and/or a QUA4 submesh of a new Mesh on the input's nodes.\n\n"
+    "With `consolidated=True` the result is passed through consolidate() before it\n"
+    "is returned: the faces are fused by element type, which leaves at most one TRI3\n"
+    "and one QUA4 submesh."};
 const Signature orient_sig{
     "orient", nullptr, Receiver::None, mesh_params,
     "Harmonise the orientation of a mesh's cells.\n\n"
@@ -62,7 +72,10 @@
     "mirrors `mesh` (same submeshes, types and colours). The representative keeps\n"
     "its own coordinates (no averaging), and cells that collapse onto a repeated\n"
     "node are dropped. `tol` must be >= 0; `tol = 0` welds only exactly coincident\n"
-    "nodes. `mesh` itself is left untouched."};
+    "nodes. `mesh` itself is left untouched.\n\n"
+    "With `consolidated=True` the welded mesh is passed through consolidate() before\n"
+    "it is returned: submeshes of the same element type are fused and duplicate cells\n"
+    "dropped, so the result no longer mirrors `mesh`."};
 const Signature consolidate_sig{
     "consolidate", nullptr, Receiver::None, consolidate_params,
     "Consolidate a container: fuse its redundant sub-objects « au plus juste ».\n\n"
@@ -77,16 +90,39 @@
 
 using MeshArg = Borrowed<MeshClass>;
 
+// The converter of `consolidated`. Only True and False are accepted, so a number meant for another
+// parameter (an angle, a tolerance) is refused instead of being read as a truth value.
+bool strict_bool(PyObject* obj) {
+  if (!PyBool_Check(obj)) raise_type_error("expected True or False");
+  return obj == Py_True;
+}
+
+// The last step of border, skin and merge_nodes: consolidates their result on request. It works on
+// the C++ value, so no Python object is made for the mesh before its consolidation.
+Mesh finish_mesh(Mesh mesh, std::optional<bool> consolidated) {
+  if (!consolidated.value_or(false)) return mesh;
+  // No submesh, as for the border of a closed surface: there is nothing to fuse.
+  if (mesh.element_types().empty()) return mesh;
+  return ops::mesher::consolidate_mesh(mesh);
+}
+
 // The wrapper borrows the mesh, passes it on by dereferencing, and returns the new Mesh by value
-// for conversion to Python. orient, skin and merge_nodes follow the same pattern.
-Mesh border(const MeshArg& mesh) { return ops::mesher::border(*mesh); }
+// for conversion to Python. orient, skin and merge_nodes follow the same pattern; orient alone
+// does without finish_mesh(), since it promises the submeshes of its input.
+Mesh border(const MeshArg& mesh, std::optional<bool> consolidated) {
+  return finish_mesh(ops::mesher::border(*mesh), consolidated);
+}
 Mesh orient(const MeshArg& mesh) { return ops::mesher::orient(*mesh); }
 // An empty angle is passed on as it is, so the default is chosen in one place, the core, and not
 // repeated here.
-Mesh skin(const MeshArg& mesh, std::optional<double> angle_deg) { return ops::mesher::skin(*mesh, angle_deg); }
+Mesh skin(const MeshArg& mesh, std::optional<double> angle_deg, std::optional<bool> consolidated) {
+  return finish_mesh(ops::mesher::skin(*mesh, angle_deg), consolidated);
+}
 // The tolerance is passed on unchanged, in the units of the mesh coordinates, since it is compared
 // with distances between nodes.
-Mesh merge_nodes(const MeshArg& mesh, double tol) { return ops::mesher::merge_nodes(*mesh, tol); }
+Mesh merge_nodes(const MeshArg& mesh, double tol, std::optional<bool> consolidated) {
+  return finish_mesh(ops::mesher::merge_nodes(*mesh, tol), consolidated);
+}
 
 // The object itself: which operation applies depends on its class.
 PyObject* any_object(PyObject* obj) { return obj; }
@@ -112,12 +148,14 @@
 
 // These definitions stand outside the unnamed namespace because the header declares them extern.
 // After the signature and the function comes one converter for each parameter, in order.
-PyMethodDef border_def = function<border_sig, border, borrow<MeshClass>>();
+PyMethodDef border_def = function<border_sig, border, borrow<MeshClass>, opt<strict_bool>>();
 // opt<to_f64> belongs with the "None" default in skin_params and the std::optional parameter of
-// skin(); the three have to change together.
-PyMethodDef skin_def = function<skin_sig, skin, borrow<MeshClass>, opt<to_f64>>();
+// skin(); the three have to change together. The same holds for opt<strict_bool> and the "False"
+// default of `consolidated`, here and in the other two functions that take it.
+PyMethodDef skin_def = function<skin_sig, skin, borrow<MeshClass>, opt<to_f64>, opt<strict_bool>>();
 PyMethodDef orient_def = function<orient_sig, orient, borrow<MeshClass>>();
-PyMethodDef merge_nodes_def = function<merge_nodes_sig, merge_nodes, borrow<MeshClass>, to_f64>();
+PyMethodDef merge_nodes_def =
+    function<merge_nodes_sig, merge_nodes, borrow<MeshClass>, to_f64, opt<strict_bool>>();
 // any_object hands the argument through unconverted, which leaves the type test and its error
 // message to consolidate().
 PyMethodDef consolidate_def = function<consolidate_sig, consolidate, any_object>();
